The text fuzz target exercises path parsing, copying and merging, but barely checks the results. A parser that loses components, returns them in the wrong order or ignores ".." passes as long as each component it returns looks legal. A deep copy that drops or alters values passes too, because the only rendering made is checked only against its own length. Make the target abort when brd_parsepath returns anything but the right components in the right order, and when copying the tree or merging the copy back changes how it renders. Keep the present checks.

The target runs brd_parsepath on a text and walks the resulting list. For each component it aborts only if the component is empty, contains a slash, or is "." or "..". These are conditions on the shape of a single component, and none of them relates the list to the path it came from. If the list comes back empty, the loop body never runs and nothing is checked at all.

The end of the function has the same gap. It copies root with ut_copy, merges the copy into root, merges one of the copy's own children into the copy, and then renders root once. The one check on that text is that strlen agrees with len. That catches a stray terminator or a bad length, but a copy missing half its values still renders to a text whose length is consistent.

Take the path "a/b/../c". The documented rules skip empty components and ".", and let ".." drop the component before it, so the answer is "a" then "c". Today a parser that simply ignored ".." and returned "a", "b", "c" would pass, and so would one that returned nothing. With the new check, the first aborts at its second component, where "c" is expected and "b" is found, and the second aborts after the loop, with zero components found and two expected.

To know the right answer I need a second parser, and I want it plain enough to be trusted by reading. path_parts splits on slashes with std::string::find, collects into a std::vector, and shares no code with the library. A ".." on an empty vector does nothing, which fits the documented tlist_pop, which gives null on an empty list. So "../x" gives just "x". The final slice after a trailing slash is empty and skipped like any other, so "a/" gives "a". I build the model from text, the same pointer brd_parsepath receives, so both sides read the same characters.

The comparison goes inside the existing loop, after the shape checks, which stay as they are. The index is tested against expected.size() before it is used, so an overlong list aborts cleanly instead of reading past the vector. After the loop, the count must match the model, and tlist_size must match the number of items actually walked. The latter is worth having because ".." removes elements, and a size that is not decremented would otherwise go unnoticed.

For the tree, I considered a recursive comparison of two ut values by type and content. That would be a fair amount of harness code with its own handling of doubles and nested containers. Rendering already visits the tree and is already called here, so I compare texts instead. The limit is that two values of different types that print alike are not told apart, which I accept. Hash iteration follows insertion order, so a faithful copy should render its keys in the same order as its source.

The merge has an equally simple expected result. The copy holds the same keys and values as root, so storing copies of its entries back into root should leave root rendering exactly as before. I take that reference text before ut_copy and compare root only after both merges. That position also covers independence: the second merge changes only the copy, so if root's text moves, the two trees share something they should not. For example, if root renders differently because a replaced list came back one item short, the present length check passes and the new comparison aborts.

Three renderings now happen per input where there was one, so the work moves into a small helper, render, which keeps the length check for each of them, copies the text out and frees the xstr. Freeing matters because the target still requires totalloc to be zero at the end. The helper must not be given a STRING value, since ut_xstr returns that value's own xstr; both trees are hashes, and its comment states the restriction. The extra cost per run should be modest. The inputs worth keeping in a corpus are a path with ".." in the middle, one starting with "..", one with doubled slashes, and an input whose first lines form nested keys.

@@ -1,7 +1,9 @@
 // The input, split into lines, becomes string values and their conversions,
 // paths to parse, texts to trim and the keys of nested hashes; the tree is
 // copied, merged into itself, rendered and freed. Everything allocated must
-// be released again, and the rendering must agree with its own length.
+// be released again, a path must give the components a second, plain parser
+// finds, the copy and the merged tree must render as the tree did before, and
+// each rendering must agree with its own length.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +11,32 @@
 #include <vector>
 
 #include "brindle.h"
+
+// The components brd_parsepath must find in path, worked out without it.
+static std::vector<std::string> path_parts(const std::string &path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            parts.push_back(part);
+        else if (!parts.empty())
+            parts.pop_back();
+    }
+    return parts;
+}
+
+// The text of v, which must not be a STRING (that would give its own xstr).
+static std::string render(ut *v) {
+    xstr *text = ut_xstr(v);
+    if (strlen(text->s) != text->len) abort();
+    std::string result(text->s, text->len);
+    xstr_free(text);
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::vector<std::string> lines(1);
@@ -36,10 +64,15 @@
 
         tlist *parts = tlist_create(vaduze_free, mm);
         brd_parsepath(text, parts, mm);
+        std::vector<std::string> expected = path_parts(text);
+        size_t found = 0;
         for (tlist_item *it = parts->head; it; it = it->next) {
             const char *p = (const char *)it->value;
             if (!*p || strchr(p, '/') || !strcmp(p, ".") || !strcmp(p, "..")) abort();
+            if (found >= expected.size() || expected[found] != p) abort();
+            found++;
         }
+        if (found != expected.size() || tlist_size(parts) != found) abort();
         tlist_free(parts);
 
         char *copy = vaduze_strdup(mm, text);
@@ -58,12 +91,13 @@
     uth_path_get_(root, k[0], k[1], k[2], k[3], (const char *)nullptr);
     uth_path_get_(root, k[3], k[2], (const char *)nullptr);
 
+    std::string before = render(root);
     ut *copy = ut_copy(root, mm);
+    if (render(copy) != before) abort();
+    // Root gets back what it holds; the copy's own merge must not reach it.
     uth_merge(root, copy);
     uth_merge(copy, uth_get(copy, k[0]));
-    xstr *text = ut_xstr(root);
-    if (strlen(text->s) != text->len) abort();
-    xstr_free(text);
+    if (render(root) != before) abort();
     ut_free(copy);
     ut_free(root);
     if (mm->totalloc != 0) abort();
